Rendering a note puts the whole treatment of chapters and highlights inside `TemplateSet::Render`, next to the note's name, front matter and deleted mark, which makes it hard to follow and change. It also counts the highlight that leads each chapter twice against the note's size limit, because that highlight is rendered with and without the chapter heading. A book whose note would fit can therefore be refused. Give the highlight blocks their own place in the code, and count each leading highlight once. Blocks, headings, their order and the error texts must stay as they are.

`TemplateSet::Render` does two kinds of work at once. The name, the front matter, the body and the deleted mark each need one context and one call to `Rendered`. The highlights need much more: a lambda, a loop over chapters, a search for the highlight that leads the chapter, a comparison that finds the heading, and an inner loop that fills the blocks. All of this shares one scope, so I have to keep every local in mind to change any part of it.

The size accounting is where this goes wrong. The `renderHighlight` lambda captures `left` by reference and passes it to `Rendered`, so every call takes its output from what the note has left. For each chapter the loop calls the lambda twice on `bookmarks[leading]`, once for `withHeading` and once for `withoutHeading`. Both calls are charged, although the note never holds both texts.

What the note does hold is always the size of `withHeading`. When `ownHeading` is true, the heading block gets the front of `withHeading` and the highlight's block gets `withoutHeading`, which is the rest of it. When `ownHeading` is false, the highlight's block gets `withHeading` whole. The right charge is therefore the rendering with the heading, and the other rendering is only a way to find where the heading ends.

A small example shows the difference. Suppose the template renders `## One`, an empty line and `Text` for the leading highlight, and only `Text` when it does not start the chapter, each with its line end. `withHeading` is 13 bytes and `withoutHeading` is 5. The present loop takes 18 bytes from `left`, leaving aside any marks the engine's output carries. The blocks hold 8 and 5 bytes, which makes 13. With the new code `m_left` goes down by 13 and the two blocks are the same.

The error matters for long texts. Suppose `left` stands at 100 bytes and a chapter's only highlight renders to 60 bytes whether or not it starts the chapter. At present the first call leaves 40, and the second call asks for 60, so the note is refused, probably with the `ETemplateError` that `BudgetedText` raises. The note would have held 60 bytes for that chapter. Under the new code the first rendering leaves 40 in `m_left`, and the second is measured against a copy that still stands at 100, so it passes.

I take that copy, `spare`, before the first rendering and not after it. A copy taken afterwards would start at 40 in the example and fail in the same way. I also don't want to drop the check on the second rendering altogether, because an unchecked rendering could fill the memory, and preventing that is the point of having a budget. One strict case remains. If a template renders more when a highlight does not start a chapter, and that output alone exceeds what was left, the note is still refused. The present code refuses it too.

I keep the order of the two renderings, with the heading first. If a template fails while it renders, the same rendering then fails first as today. The message is built below this level from the piece's file name, and nothing I change touches it.

Chapters without a name are a simpler case. At present `!nameless` is false for them, so both calls render the same text with `firstOfChapter` false, and the second one is pure waste. `RenderStart` returns after a single rendering with an empty heading. The outcome matches today's, because two equal texts give `ownHeading` false and the block gets the whole text.

I could have fixed the count inside the loop by giving the lambda a budget parameter. That would be a short change, but it would leave the longest part of `Render` as it is and add one more local to follow. Moving the highlights into a class, `BlockRenderer`, gives the shared inputs a home as members and lets the chapter loop, the heading search and the single rendering each be a function of their own. `Render` then asks for the blocks in one statement.

`BlockRenderer` takes the highlight `Piece` by reference, and so it uses the copy that `Render` already holds for this note. It must not use the set's shared pieces directly, because the engine changes its state while it renders. The book's values, the names in use and the remaining budget are references as well. The object lives only for the one statement that fills `note.blocks`, so none of these can dangle.

The heading search can report its result without a flag. `RenderStart` separates a heading only when `whole` is longer than `bare` and ends with it, so a separated heading is never empty. An empty `heading` therefore means that the highlight's block keeps the whole text, which covers a template that heads its chapters in some other way than with lines in front. If `bare` is empty, the whole text becomes the heading and the highlight gets an empty block, exactly as the present comparison gives.

The other pieces repeat two patterns. The name and the front matter call `Rendered` and then `StripValueMarks`, as the highlights do, while the body and the deleted mark pass the result to `SplitAtPlace`. I put these into `Piece` as `Render` and `RenderAround`. Each call then names its piece once, where it now passes `parsed` and `file` separately and could mix up two pieces. The split still receives the text with its marks, which it needs in order to find the place.

The treatment of deleted highlights moves over unchanged. The first live highlight leads the chapter, and the first one of all leads when every highlight is deleted. The heading's `deletedOnReader` is set only in that second case, its id still comes from `kChapterHeadingId` and the part's `contentId`, and it stands before all of the chapter's highlights. A sync finds blocks again by these ids, so they must not shift.

A test should render a book whose leading highlight takes more than half of the limit and expect a note, and another whose text exceeds the limit on its own and expect `ETemplateError`. Beside those, I would pin the blocks of a chapter with a deleted first highlight, of a chapter with only deleted ones, and of a part without a name. Any existing test of the limit still has to be checked, in case it relies on the double count, though a template that repeats a text far past the limit fails either way.

@@ -102,6 +102,16 @@
     Piece(const std::string& text, TemplatePiece piece, TemplateOrigin origin, TemplateNames& used,
           markdown::Dialect dialect)
         : file(origin.file), parsed(CheckedTemplate(text, piece, origin, used, dialect)) {}
+    // What it renders, without the values' marks.
+    std::string Render(mustache::context<std::string>& context, std::size_t& left) {
+        std::string text = Rendered(parsed, file, context, left);
+        StripValueMarks(text);
+        return text;
+    }
+    // What it renders before its Place value, and after it.
+    std::pair<std::string, std::string> RenderAround(mustache::context<std::string>& context, std::size_t& left) {
+        return SplitAtPlace(Rendered(parsed, file, context, left));
+    }
     std::string file;
     mustache::mustache parsed;
 };
@@ -112,6 +122,89 @@
         return markdown::Dialect::Logseq;
     return source.noteApp == "obsidian" ? markdown::Dialect::Obsidian : markdown::Dialect::CommonMark;
 }
+
+// Renders the blocks of one book's note: its highlights in reading order, each chapter's heading before them.
+class BlockRenderer {
+public:
+    // highlight is the note's own copy: the engine keeps its state in it. What the blocks hold is taken from left.
+    BlockRenderer(Piece& highlight, const TemplateNames& used, const mustache::data& book,
+                  const AnnotatedVolume& volume, std::size_t& left)
+        : m_highlight(highlight), m_used(used), m_book(book), m_volume(volume),
+          m_colorsSayNothing(EveryColorIsGrey(volume)), m_left(left) {}
+
+    std::vector<RenderedBlock> Blocks() {
+        const std::vector<AnnotatedBookmark>& bookmarks = m_volume.bookmarks;
+        std::vector<RenderedBlock> blocks;
+        blocks.reserve(bookmarks.size() + m_volume.parts.size());
+        for (std::size_t first = 0; first < bookmarks.size();) {
+            std::size_t end = first + 1;
+            while (end < bookmarks.size() && bookmarks[end].part == bookmarks[first].part)
+                ++end;
+            AppendChapter(blocks, first, end);
+            first = end;
+        }
+        return blocks;
+    }
+
+private:
+    // The highlight a chapter's heading comes from; the heading is empty where it is no text of its own.
+    struct ChapterStart {
+        std::string heading;
+        std::string highlight;
+    };
+
+    // The blocks of the chapter whose bookmarks run from first up to end.
+    void AppendChapter(std::vector<RenderedBlock>& blocks, std::size_t first, std::size_t end) {
+        const std::vector<AnnotatedBookmark>& bookmarks = m_volume.bookmarks;
+        // The heading comes from the chapter's first live highlight, and stands before all of its highlights.
+        std::size_t leading = first;
+        while (leading < end && bookmarks[leading].deleted)
+            ++leading;
+        const bool allDeleted = leading == end;
+        if (allDeleted)
+            leading = first;
+        ChapterStart start = RenderStart(bookmarks[leading]);
+        if (!start.heading.empty())
+            blocks.push_back({std::string(kChapterHeadingId) + m_volume.PartOf(bookmarks[first]).contentId,
+                              std::move(start.heading), allDeleted});
+        for (std::size_t i = first; i < end; ++i) {
+            RenderedBlock& block = blocks.emplace_back();
+            block.bookmarkId = bookmarks[i].bookmarkId;
+            block.text = i == leading ? std::move(start.highlight) : RenderHighlight(bookmarks[i], false, m_left);
+            block.deletedOnReader = bookmarks[i].deleted;
+        }
+    }
+
+    ChapterStart RenderStart(const AnnotatedBookmark& bookmark) {
+        // A part without a name (another reader's book without chapters) is headed by nothing, as in the Markdown
+        // and text files.
+        const PartFacts& part = m_volume.PartOf(bookmark);
+        if (!part.found && part.contentId.empty())
+            return {std::string(), RenderHighlight(bookmark, false, m_left)};
+        // The second rendering only finds where the heading ends: it has the same limit, but the note does not pay.
+        std::size_t spare = m_left;
+        std::string whole = RenderHighlight(bookmark, true, m_left);
+        std::string bare = RenderHighlight(bookmark, false, spare);
+        // A template that heads a chapter other than with lines before its first highlight keeps them together.
+        if (whole.size() <= bare.size() || !std::string_view(whole).ends_with(bare))
+            return {std::string(), std::move(whole)};
+        return {whole.substr(0, whole.size() - bare.size()), std::move(bare)};
+    }
+
+    std::string RenderHighlight(const AnnotatedBookmark& bookmark, bool firstOfChapter, std::size_t& left) {
+        const mustache::data values = HighlightData({m_volume, bookmark, firstOfChapter, m_colorsSayNothing}, m_used);
+        mustache::context<std::string> context(&m_book);
+        context.push(&values);
+        return m_highlight.Render(context, left);
+    }
+
+    Piece& m_highlight;
+    const TemplateNames& m_used;
+    const mustache::data& m_book;
+    const AnnotatedVolume& m_volume;
+    const bool m_colorsSayNothing;
+    std::size_t& m_left;
+};
 
 } // namespace
 
@@ -154,71 +247,23 @@
     note.marks = m_noteApp == "logseq" ? NoteMarks::Properties : NoteMarks::Comments;
     {
         mustache::context<std::string> context(&book);
-        std::string name = Rendered(noteName.parsed, noteName.file, context, left);
-        StripValueMarks(name);
-        note.name = Trimmed(std::move(name));
+        note.name = Trimmed(noteName.Render(context, left));
     }
     if (pieces.hasFrontMatter) {
         mustache::context<std::string> context(&book);
-        note.frontMatter = Rendered(frontMatter.parsed, frontMatter.file, context, left);
-        StripValueMarks(note.frontMatter);
+        note.frontMatter = frontMatter.Render(context, left);
     }
     {
         const mustache::data place(std::string(template_names::kHighlights), TemplateValue(ValueKind::Place, ""));
         mustache::context<std::string> context(&book);
         context.push(&place);
-        std::tie(note.beforeBlocks, note.afterBlocks) = SplitAtPlace(Rendered(body.parsed, body.file, context, left));
-    }
-    const bool colorsSayNothing = EveryColorIsGrey(volume);
-    const auto renderHighlight = [&](const AnnotatedBookmark& bookmark, bool firstOfChapter) {
-        const mustache::data values =
-            HighlightData({volume, bookmark, firstOfChapter, colorsSayNothing}, m_pieces->used);
-        mustache::context<std::string> context(&book);
-        context.push(&values);
-        std::string text = Rendered(highlight.parsed, highlight.file, context, left);
-        StripValueMarks(text);
-        return text;
-    };
-    const std::vector<AnnotatedBookmark>& bookmarks = volume.bookmarks;
-    note.blocks.reserve(bookmarks.size() + volume.parts.size());
-    for (std::size_t first = 0; first < bookmarks.size();) {
-        std::size_t end = first + 1;
-        while (end < bookmarks.size() && bookmarks[end].part == bookmarks[first].part)
-            ++end;
-        // The heading comes from the chapter's first live highlight, and stands before all of its highlights.
-        std::size_t leading = first;
-        while (leading < end && bookmarks[leading].deleted)
-            ++leading;
-        const bool allDeleted = leading == end;
-        if (allDeleted)
-            leading = first;
-        // A part without a name (another reader's book without chapters) is headed by nothing, as in the Markdown
-        // and text files.
-        const PartFacts& part = volume.PartOf(bookmarks[first]);
-        const bool nameless = !part.found && part.contentId.empty();
-        std::string withHeading = renderHighlight(bookmarks[leading], !nameless);
-        std::string withoutHeading = renderHighlight(bookmarks[leading], false);
-        // A template that heads a chapter other than with lines before its first highlight keeps them together.
-        const bool ownHeading =
-            withHeading.size() > withoutHeading.size() && std::string_view(withHeading).ends_with(withoutHeading);
-        if (ownHeading)
-            note.blocks.push_back({std::string(kChapterHeadingId) + volume.PartOf(bookmarks[first]).contentId,
-                                   withHeading.substr(0, withHeading.size() - withoutHeading.size()), allDeleted});
-        for (std::size_t i = first; i < end; ++i) {
-            RenderedBlock& block = note.blocks.emplace_back();
-            block.bookmarkId = bookmarks[i].bookmarkId;
-            block.text = i != leading ? renderHighlight(bookmarks[i], false)
-                         : ownHeading ? withoutHeading
-                                      : withHeading;
-            block.deletedOnReader = bookmarks[i].deleted;
-        }
-        first = end;
-    }
+        std::tie(note.beforeBlocks, note.afterBlocks) = body.RenderAround(context, left);
+    }
+    note.blocks = BlockRenderer(highlight, m_pieces->used, book, volume, left).Blocks();
     {
         const mustache::data place(std::string(template_names::kBlock), TemplateValue(ValueKind::Place, ""));
         mustache::context<std::string> context(&place);
-        std::tie(note.deletedBefore, note.deletedAfter) =
-            SplitAtPlace(Rendered(deleted.parsed, deleted.file, context, left));
+        std::tie(note.deletedBefore, note.deletedAfter) = deleted.RenderAround(context, left);
     }
     return note;
 }
